The spinner tests check that the oval pulses, but hardly how fast. The check commented "one pulse every 0.6 s" only asks for at least two peaks, so a spinner running at double speed passes. Starting a spinner that is already running is not tested either, although its header promises that the pulse starts again from the low end. Please make the tests pin the pulse's tempo, both after attaching and after such a restart, and check that one stop still freezes a restarted spinner. The existing checks should stay as strict as they are.

The present `peaks` helper walks the samples and counts each one that is strictly above its predecessor and at least equal to its successor. It knows the index of every peak it finds, but it keeps only the count. The animating test then asserts `EXPECT_GE(peaks(seen), 2)` with the comment that there is one pulse every 0.6 s. That assertion is only a lower bound, so the comment promises more than the test verifies.

Take a spinner that pulses twice as fast, sampled for 1300 ms. Its peaks come near 150, 450, 750 and 1050 ms, so `peaks` gives 4 and the check passes. The correct pulse rises for 300 ms and falls for 300 ms, which puts its peaks near 300 and 900 ms and gives 2. With the new check, the fast spinner fails at once, because its first peak at 150 ms lies outside 300 ± 100 ms, and its gap of 300 ms lies outside 600 ± 100 ms.

Turning the lower bound into an exact count would catch double speed, but it would still say little about when the peaks come. It would not notice a late first rise, for example, as long as two peaks fell inside the window. The time of each peak is the more direct measurement, and the loop already has what it needs to produce it. I therefore let the loop record times in a new `peakTimes`, and `peaks` becomes the size of that list. The rule for what counts as a peak stays in one place, and the count is the same as before for any input.

The conversion from index to time needs care. `scales` reads each sample after it advances the clock, so sample `i` belongs to `i + 1` frame periods after the call, not `i`. For the samples {0.3, 0.8, 1.0, 1.0, 0.7}, `peaks` gives 1 today and still gives 1. `peakTimes` gives a single entry of three frame periods, for index 2. The equal sample at index 3 is not strictly above its predecessor, so a flat top still yields one time and cannot produce a false short gap.

The tolerance has to absorb frame rounding without hiding a real fault. The clock moves in whole frames, and the animation probably notices the end of a rise or fall only at a frame, so a turn can come a little late. A tolerance of 100 ms leaves room for several frames at ordinary frame rates. It still rejects double speed, as shown above, and half speed, whose first peak would come near 600 ms. I write 300 and 600 as literals instead of deriving them from `PulseSeconds`, because a test that reads the constant would follow any accidental change to it.

The second gap is `StartAnimating` on a spinner that is already pulsing. `VL2ProgressSpinner.h` says that it (re)starts the pulse from `PulseLow`, which is 0.3. The new test runs the spinner for 200 ms, confirms that the scale is above 0.3 and has not peaked, and then starts it again. The scale must be 0.3 immediately. If the call were ignored, the scale would keep its grown value and the old pulse would peak about 100 ms later. After a real restart the peak comes about 300 ms later, and the tolerance keeps these two cases apart.

A restart could also leave the earlier animation running beside the new one. Two animations writing the same scale would probably disturb the tempo, but I do not want to rely on that alone. The test therefore calls `StopAnimating` once and requires every sample in the next 300 ms to equal the scale at the moment of stopping. An animation left behind would probably keep moving the scale and fail this check.

Both tests sample a pulse that has just begun at its low end, so they share `expectFreshPulseTempo`. It asserts that there are at least two peaks before it indexes them, which makes a frozen spinner fail cleanly instead of reading past the end of the list. The existing `EXPECT_GE` stays beside the new call, and the comment at the top of the file gains a sentence on the peak times. The spinner itself needs no change.

@@ -3,7 +3,9 @@
  * attaches it to the fixture's box, and moves the clock forward one frame at a time while sampling
  * the shape's scale to see whether it pulses. `scales` takes one sample per frame period. `peaks`
  * counts how often those samples turn from rising to falling, so a frozen spinner gives zero and
- * each full pulse gives one. The fixture installs the main loop before any spinner exists and
+ * each full pulse gives one. `peakTimes` tells when those turns come, in milliseconds from the
+ * start of the sampling, which shows the pulse's tempo. The fixture installs the main loop before
+ * any spinner exists and
  * suspends the shared animation timer when the test ends, so the next test starts with the timer
  * off.
  */
@@ -53,16 +55,34 @@
         return seen;
     }
 
-    // How often the scale turns from growing to shrinking.
-    static int peaks(const std::vector<double>& seen) {
-        int count = 0;
+    // When the scale turns from growing to shrinking, in milliseconds after the call of scales.
+    static std::vector<double> peakTimes(const std::vector<double>& seen) {
+        std::vector<double> times;
         for (size_t i = 1; i + 1 < seen.size(); ++i) {
             // A peak must be strictly above the sample before it and at least equal to the one
             // after. For {0.3, 0.8, 1.0, 1.0, 0.7}, index 2 counts but index 3 does not, so a flat
             // top counts only once. The first and last samples can never be peaks.
-            if (seen[i] > seen[i - 1] && seen[i] >= seen[i + 1]) ++count;
+            if (seen[i] > seen[i - 1] && seen[i] >= seen[i + 1]) {
+                // Sample i was read after i + 1 frames.
+                times.push_back(double(i + 1) * platform::FrameTimer::kFramePeriodMs);
+            }
         }
-        return count;
+        return times;
+    }
+
+    // How often the scale turns from growing to shrinking.
+    static int peaks(const std::vector<double>& seen) { return int(peakTimes(seen).size()); }
+
+    // Checks the samples of a pulse that stood at its low end when sampling began: the first peak
+    // comes after one 300 ms rise, the second a whole 600 ms pulse later.
+    static void expectFreshPulseTempo(const std::vector<double>& seen) {
+        // Turns are seen at whole frames and so can come a little late. 100 ms allows for that and
+        // still rejects a pulse at half or double speed.
+        constexpr double toleranceMs = 100;
+        const std::vector<double> times = peakTimes(seen);
+        ASSERT_GE(times.size(), 2u);
+        EXPECT_NEAR(times[0], 300, toleranceMs);
+        EXPECT_NEAR(times[1] - times[0], 600, toleranceMs);
     }
 };
 
@@ -89,6 +109,7 @@
     EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0.3 - 1e-9);
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 1.0 + 1e-9);
     EXPECT_GE(peaks(seen), 2);  // one pulse every 0.6 s, without end
+    expectFreshPulseTempo(seen);
 }
 
 TEST_F(Spinner, AStillSpinnerDrawsNothingUntilStartedAndStopsAtOnce) {
@@ -114,6 +135,25 @@
     const std::vector<double> after = scales(*spinner, 300);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](double s) { return s == stopped; }));
     EXPECT_TRUE(paint(*spinner)->calls.empty());
+}
+
+TEST_F(Spinner, StartingARunningSpinnerBeginsThePulseAgainAtTheSameTempo) {
+    auto spinner = attached(/*animating=*/true);
+    // 200 ms lies inside the first 300 ms rise: the oval has grown but not peaked.
+    const std::vector<double> before = scales(*spinner, 200);
+    EXPECT_GT(before.back(), 0.3);
+    EXPECT_EQ(peaks(before), 0);
+
+    spinner->StartAnimating();
+    EXPECT_EQ(spinner->Shape->scale, 0.3);
+    // The first pulse would have peaked about 100 ms from here, the new one does so after 300 ms.
+    expectFreshPulseTempo(scales(*spinner, 1300));
+
+    // One stop is enough: the restart left no earlier pulse running.
+    spinner->StopAnimating();
+    const double stopped = spinner->Shape->scale;
+    const std::vector<double> after = scales(*spinner, 300);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](double s) { return s == stopped; }));
 }
 
 TEST_F(Spinner, DetachingStopsThePulseAndAttachingAgainRestartsIt) {
